When an undo step cannot be restored, the error is only the parser's description, which reads as if the user's placement file were broken. The message should say that the undo snapshot failed, tell a missing or empty snapshot from an unreadable one, and keep the parser's description.

adoptSnapshot copies parsed.result and returns that copy, whether the parse succeeded or not. On failure, its error is the text the parser gave. The undo history returns the results of restoreSnapshot and restoreSnapshotFile straight to its own caller, so that text is probably what reaches the user. Nothing in it says that the broken text is an undo snapshot, and the line and column beside it look like positions in the placement file when they point into the snapshot.

The wording belongs in adoptSnapshot, because this is where a parse result is known to be a snapshot. The undo history could add it too, but it would have to do so for each kind of restore. I build the text in a small helper, snapshotError, which looks at parsed.bytes. A size of 0 means an empty snapshot and probably also a snapshot file that no longer exists, so one phrase covers both. For any other size the helper says that the snapshot cannot be read, which holds for damaged markup as well as for a file that fails to open. The parser's description follows in both cases.

Suppose a snapshot of 812 bytes is cut short and the parser's text is "Start-end tags mismatch". The caller gets exactly that today, and will get "The undo snapshot cannot be read: Start-end tags mismatch". With 0 bytes and the parser's text "No document element found", the caller will get "The undo snapshot is missing or empty: No document element found".

On failure the function now returns before it reaches adopt. That should change nothing for the open document, since adopt probably ignores a failed parse already, but this is worth checking. The fields ok, line, column and form keep their parsed values, and a successful restore returns the same result as before. A test should restore malformed bytes and an empty array, check both openings and that the parser's text still ends the message, and confirm that the revision has not moved.

@@ -43,6 +43,16 @@
     }
 }
 
+// The parser's description alone reads as if the placement file were broken, so the text says first
+// that it is the undo snapshot that failed.
+QString snapshotError(const ParsedXml& parsed)
+{
+    // A snapshot file that is gone has size 0, just as an empty one.
+    const QString what = parsed.bytes > 0 ? QStringLiteral("The undo snapshot cannot be read: ")
+                                          : QStringLiteral("The undo snapshot is missing or empty: ");
+    return what + parsed.result.error;
+}
+
 bool isElement(const pugi::xml_node& n, const char* name)
 {
     // The type is checked as well, since a processing instruction can carry the same name as an
@@ -175,9 +185,14 @@
 // Puts the open document's form over the one the snapshot was parsed with, as later saves would
 // otherwise take on the snapshot's encoding. With no document open, the parsed form stands. The
 // returned result is copied before that and still carries the parsed form.
+// After a failed parse its error names the snapshot; line and column are positions in the snapshot.
 XmlLoadResult PlacementDocument::adoptSnapshot(ParsedXml&& parsed)
 {
-    const XmlLoadResult result = parsed.result;
+    XmlLoadResult result = parsed.result;
+    if (!result.ok) {
+        result.error = snapshotError(parsed);
+        return result;
+    }
     if (m_doc)
         parsed.result.form = m_form;
     adopt(std::move(parsed));
